When libcurl cannot give us an easy handle, or the multi handle refuses one, the request is silently lost. Its completion does not run while the client lives, and `inFlight()` keeps counting it, so anything that waits for the client to go idle waits for nothing. The interface promises exactly one completion per request. Such a request should instead complete through the main thread's queue like other failures, with status 0 and an error saying that it could not be started and giving libcurl's reason, and it should then leave the in-flight count.

`start()` treats two fallible libcurl calls as if they always succeed. `curl_easy_init()` can return a null pointer, and that pointer is stored in `t->easy` and used without a check. `curl_multi_add_handle()` returns a `CURLMcode`, and that code is thrown away. In both cases `start()` still goes on to `active.push_back(t.release())`, which records the transfer as running although the multi handle does not hold it.

Once that happens, nothing can end the transfer. `finish()` is the place that posts the completion, and it works from a handle and a `CURLcode` that belong to a finished transfer. libcurl reports no end for a handle that it never accepted. The total timeout does not help either, because it applies to a transfer that libcurl is driving. The `Transfer` therefore probably sits in the active list until the worker shuts down, and its callback is dropped there.

Callers notice this in two ways. `HttpClient` promises that every completion runs exactly once on the main thread, so a screen that waits for its answer gets neither a response nor an error. The count is wrong as well, since `in_flight` is lowered inside the queued call and no call is queued here. The simulator driver treats the program as busy while `inFlight()` is above zero, so a single lost request is enough to keep it busy.

Take one GET for which `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is ignored, the transfer joins `active`, `done` is not called and `inFlight()` stays at 1. Under the new lines the transfer does not enter `active`. The next drain calls `done` with status 0 and an error that begins with "the request could not be started: " and ends with libcurl's text for that code, and `inFlight()` returns to 0. A null result from `curl_easy_init()` ends the same way, with the text for `CURLE_FAILED_INIT` as the reason.

I could route these failures through `finish()`, but it does not fit. It recovers the `Transfer` through `CURLINFO_PRIVATE`, which is impossible with a null handle, and it removes the handle from a multi handle that never took it. It also expects a `CURLcode`, whereas the refusal arrives as a `CURLMcode`. What the two paths really share is the last step, the post to the queue, so I move that into `deliver()` and let both use it. The decrement of `in_flight` and the check of `alive` then stay in one place. A completion that is still queued when the client is destroyed is skipped in the same way for both kinds of failure.

Cleaning up is simple. `failToStart()` calls `curl_easy_cleanup()` and `curl_slist_free_all()`, and both accept a null pointer, so the early failure needs no special case. The easy handle has to go before the header list, because libcurl does not copy that list. The `Transfer` itself is still owned by the `unique_ptr` in `start()`, since `release()` is reached only after the multi handle has accepted the easy handle. It is therefore freed when `start()` returns, after its callback and response have been moved into the queued call.

Calling the completion directly from `start()` would be shorter, but `start()` runs on the worker thread and completions belong on the main thread. Posting keeps that rule. The status needs no assignment, because `HttpResponse` starts at 0, which already means that no answer came. The error holds only fixed text and libcurl's description of the code, so it respects the rule that an error carries neither the URL nor the headers.

A test should pin down that a refused request completes exactly once, during a drain, with status 0 and a non-empty error, and that `inFlight()` is 0 afterwards. Provoking the refusal probably needs an allocator that fails on demand, installed through libcurl's global setup before the first client is built. Ordinary transfers should be checked too, since `finish()` now posts through `deliver()`. The queued call has the same body as before, so their results should not differ.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one worker thread with libcurl's multi interface. send() puts a Transfer
  * in a locked list and wakes the worker; run() takes the list, start() sets up a libcurl handle
  * for each, and the callbacks fill in the response as data arrives. finish() then frees the handle
- * and posts the completion to the main thread's queue. The destructor stops and joins the worker
+ * and posts the completion to the main thread's queue; a request that libcurl does not take on is
+ * answered with an error by failToStart() instead. The destructor stops and joins the worker
  * before the multi handle goes, and a shared flag keeps completions still waiting in the queue
  * from running afterwards.
  */
@@ -137,9 +138,33 @@
         return n;
     }
 
+    // Posts the completion to the main thread. The callback and response are moved into the call
+    // because the Transfer dies soon after. The copied shared pointer keeps the counter and flag
+    // alive even after the worker is gone.
+    void deliver(Transfer& t) {
+        queue.post([done = std::move(t.done), response = std::move(t.response), shared = shared] {
+            --shared->in_flight;
+            if (shared->alive && done) done(response);
+        });
+    }
+
+    // Ends a transfer that the multi handle does not hold. libcurl will never report it as done, so
+    // finish() would not see it. The status stays 0, as for any request without an answer.
+    void failToStart(Transfer& t, const char* why) {
+        // Both calls accept null, so this also serves when there is no easy handle or no list yet.
+        curl_easy_cleanup(t.easy);
+        curl_slist_free_all(t.headers);
+        t.response.error = std::string("the request could not be started: ") + why;
+        deliver(t);
+    }
+
     void start(std::unique_ptr<Transfer> t) {
         CURL* e = curl_easy_init();
         t->easy = e;
+        if (e == nullptr) {
+            failToStart(*t, curl_easy_strerror(CURLE_FAILED_INIT));
+            return;
+        }
         t->max_bytes = options.max_response_bytes;
         curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -185,7 +210,11 @@
         t->headers = curl_slist_append(t->headers, "Expect:");
         // The list is not copied either, so it is freed only after the easy handle is cleaned up.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_multi_add_handle(multi, e);
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            failToStart(*t, curl_multi_strerror(added));
+            return;
+        }
         active.push_back(t.release());  // owned through CURLOPT_PRIVATE until it finishes
     }
 
@@ -208,13 +237,7 @@
         curl_multi_remove_handle(multi, e);
         curl_easy_cleanup(e);
         curl_slist_free_all(t->headers);
-        // The callback and response are moved into the call because the Transfer dies when
-        // finish() returns. The copied shared pointer keeps the counter and flag alive even after
-        // the worker is gone.
-        queue.post([done = std::move(t->done), response = std::move(t->response), shared = shared] {
-            --shared->in_flight;
-            if (shared->alive && done) done(response);
-        });
+        deliver(*t);
     }
 
     void run() {
